When memory for the address index runs out in the middle of a collection, the exception escapes ZZcollect and items still waiting to be swept stay behind. The next collection then lists objects that its own roots may not reach. ZZsweepLocate has a similar weakness: if its address list cannot be built, later lookups find nothing until the next collection.

Running out of index memory during the walk should answer -1 with the usual allocation status and message, and leave an empty list. A failed lookup build should not spoil the next lookup. Successful collections must keep their results and order.

The walk in ZZcollect depends on state that lives in two kinds of places. The queue is three file-level pointers, gHead, gTail and gSpent, and the address index is a local std::unordered_map that the global gIndex points at. The cleanup is two plain statements after the loop, ReleaseNodes() and gIndex = nullptr. They run only when the loop ends normally.

The loop does not always end normally. Place writes a table slot and then does (*gIndex)[e.object] = at, which may allocate a map node or a larger bucket array. That allocation goes through the standard allocator and not through ZZrawAlloc, so a shortage arrives as std::bad_alloc and not as a null pointer. Nothing in the loop or after it handles that exception, so it leaves ZZcollect and skips both cleanup statements.

An example shows the damage. Suppose root A has pointer members to B and C, and all three are ordinary objects of 4 bytes or more. Sweeping A enters it and queues B and C. The loop then takes B's node off gHead, and the insertion of B into the index throws. B's node is now on no list and is lost, gHead and gTail both point at C's node, and gCount is 1.

If the caller survives this and collects again from an unrelated root D with no pointers, Queue sees a non-null gTail and appends D behind C. The loop therefore sweeps C first and D second, and the result is 2 entries, or more if C leads further, where 1 is right. Under the new code the first call answers -1 with gCount at 0, and the second call answers 1 and lists D.

What a caller should get on such a failure is already settled. The header promises -1, bit 0x01 and message 15 when the table cannot be allocated, and Reserve reports in that way today. The index serves the table, so I treat a shortage there as the same failure. Callers in the binding and drawing code store the result in an int and then read entries by index, so -1 with an empty list should suit them better than an exception, although how each one treats -1 still has to be checked.

The root of the problem is ownership, so I give the queue and the index one owner. A local object named Walk holds the map and the three node pointers, and its destructor frees every node on both lists. Queue, Find, Place, FollowPointers, Seen and Sweep become its members because each of them uses the queue or the index, directly or through another member. With that, a new collection cannot inherit items from an earlier one.

A smaller remedy would be to wrap the existing loop in a try block and call ReleaseNodes from the handler. It would work for this one exit, but B's node would still leak, and every later exit would have to remember the same cleanup. Another option is a hand-written index on ZZrawAlloc. I reject that because it changes how many runtime allocations a collection makes, and tests that use ZZfailAllocAfter to fail the n-th allocation may depend on that number.

The lost node needs its own care. In the new loop the node stays at head_ while Sweep works on it, and it moves to the spent list only afterwards. If it is the only node, tail_ still points at it, so items queued meanwhile are linked behind it and become the next head. The order is the same as before. The node is also still not available for reuse during its own sweep, so the sequence of node allocations does not change.

Walk::Run catches std::bad_alloc around the loop, sets gCount and gSmallEnd to 0 and answers -1. A partial list would look like a finished one to anybody who calls ZZsweepCount, and a save built on it would miss objects. Error counts from Sweep are sums of 0 and 1, so a negative result cannot be confused with them. ZZcollect turns it into the status bit and message 15 through TableFailed, a small helper that Reserve now shares.

The behaviour of Queue when ZZrawAlloc gives no node stays as it is. That item is dropped, kZZallocFailed is set, message 63 is printed and the walk goes on. This is a documented choice in the comment above the function, and existing checks may rely on it, so I keep it out of this work.

ZZsweepLocate has the same kind of fault on a smaller scale. It assigns a new empty vector to gExtents first and reserves room afterwards. If reserve throws, gExtents is non-null and empty, and the next call skips the build because it only tests for null. With three collected objects, a lookup of the second object's own address should give its entry and offset 0, but it now searches an empty vector and finds no candidate.

The new lines build and sort a local vector and assign gExtents only when that work is done. If any allocation fails, gExtents stays null and the next call builds again, so the same lookup gives the entry and offset 0. I let the exception itself pass to the caller as it does today. Answering -1 would claim that the address lies in no collected object, and that would be false.

gClasses and gTargets stay at file level. ZZcollect assigns both at every call, and ZZsweepForEach reads gClasses after the collection has ended, so that pointer has to outlive the walk. The table, its capacity and gCount also stay where they are, because they are the result and not working state. After a failure the table block is kept, and a later collection can reuse it.

A test needs a replaceable global operator new that throws on a chosen call, since ZZfailAllocAfter probably reaches only the runtime's own blocks. It should fail an index insertion partway through a graph and expect -1, the 0x01 bit and ZZsweepCount() equal to 0. It should then collect from an unrelated root and expect only what that root reaches. A second case should make the first ZZsweepLocate throw and expect the repeated call to answer the right entry and offset. The existing order checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects every object reachable from a set of root pointers into a global table without writing
- * to the objects: an address-to-entry map kept on the side records what has been seen. A FIFO of
- * nodes (gHead to gTail), whose spent nodes are reused, drives a breadth-first walk. Sweep takes
+ * to the objects: an address-to-entry map kept on the side records what has been seen. A Walk owns
+ * that map and a FIFO of nodes, whose spent nodes are reused, and releases both when the collection
+ * ends, whether it finishes or runs out of memory. The walk is breadth-first: Walk::Sweep takes
  * each queued item, widens it to the whole object through ZZtypeOf, gives it an entry, and queues
  * its bases and embedded members, its pointer members and its array slots. After ZZcollect
  * finishes, ZZsweepForEach, ZZsweepEntryAt and ZZsweepLocate read the table until the next
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "persistence/zzarray.h"
@@ -32,21 +35,6 @@
 int gCapacity = 0;
 int gCount = 0;
 int gSmallEnd = 0;
-// Entry index of every collected object.
-std::unordered_map<const void*, int>* gIndex = nullptr;
-
-// A queued item: an address, a class index or negative type code, and whether it is a whole object
-// or a part embedded in one.
-struct Node {
-    void* object;
-    int cls;
-    bool isObject;
-    Node* next;
-};
-Node* gHead = nullptr;
-Node* gTail = nullptr;
-// Nodes already processed, kept so that Queue can reuse them instead of allocating.
-Node* gSpent = nullptr;
 
 // Set by ZZcollect and read again by ZZsweepForEach, so the class table must outlive the sweep
 // list.
@@ -70,14 +58,20 @@
 // Indexed by a class's ptrInd plus the pointer's position in that class.
 const int32_t* gTargets = nullptr;
 
+// Reports that there is no memory for the table or for the index that goes with it.
+void TableFailed(int32_t hint, int count)
+{
+    ZZstatus |= kZZallocFailed;
+    ZZmsgSD(15, reinterpret_cast<const char*>(&hint), count);
+}
+
 // Copies the gCount entries already collected into the new table. On failure the old table stays
 // in place, kZZallocFailed is set and message 15 gets the hint and the count.
 bool Reserve(int capacity, int32_t hint, int count)
 {
     auto* table = static_cast<ZZsweepEntry*>(ZZrawAlloc(sizeof(ZZsweepEntry) * static_cast<size_t>(capacity), false));
     if (!table) {
-        ZZstatus |= kZZallocFailed;
-        ZZmsgSD(15, reinterpret_cast<const char*>(&hint), count);
+        TableFailed(hint, count);
         return false;
     }
     if (gTable) {
@@ -89,13 +83,51 @@
     return true;
 }
 
+// The working state of one collection: the queue and the index. It lives only as long as the
+// collection, so nothing queued can reach the next one. The entries themselves go to gTable.
+class Walk {
+public:
+    Walk() = default;
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool Queue(void* object, int cls, bool isObject);
+    // Sweeps until the queue is empty. Answers the errors met, or -1 with an empty table when the
+    // index runs out of memory.
+    int Run();
+
+private:
+    // A queued item: an address, a class index or negative type code, and whether it is a whole
+    // object or a part embedded in one.
+    struct Node {
+        void* object;
+        int cls;
+        bool isObject;
+        Node* next;
+    };
+
+    int Find(const void* o) const;
+    void Place(int at, const ZZsweepEntry& e);
+    int FollowPointers(void* o, int k);
+    bool Seen(void* o, int k, bool isObject);
+    int Sweep(void* o, int k, bool isObject);
+
+    // Entry index of every collected object.
+    std::unordered_map<const void*, int> index_;
+    Node* head_ = nullptr;
+    Node* tail_ = nullptr;
+    // Nodes already processed, kept so that Queue can reuse them instead of allocating.
+    Node* spent_ = nullptr;
+};
+
 // When no node can be had, the item is dropped and its object is never collected. Callers ignore
 // the result.
-bool Queue(void* object, int cls, bool isObject)
-{
-    Node* n = gSpent;
+bool Walk::Queue(void* object, int cls, bool isObject)
+{
+    Node* n = spent_;
     if (n)
-        gSpent = n->next;
+        spent_ = n->next;
     else
         n = static_cast<Node*>(ZZrawAlloc(sizeof(Node), false));
     if (!n) {
@@ -106,11 +138,11 @@
     *n = {object, cls, isObject, nullptr};
     // Appending at the tail keeps first-queued-first-swept order, which makes the walk
     // breadth-first.
-    if (gTail)
-        gTail->next = n;
+    if (tail_)
+        tail_->next = n;
     else
-        gHead = n;
-    gTail = n;
+        head_ = n;
+    tail_ = n;
     return true;
 }
 
@@ -132,22 +164,22 @@
     return 4;
 }
 
-int Find(const void* o)
-{
-    auto it = gIndex->find(o);
-    return it == gIndex->end() ? -1 : it->second;
+int Walk::Find(const void* o) const
+{
+    auto it = index_.find(o);
+    return it == index_.end() ? -1 : it->second;
 }
 
 // Updates the index along with the slot, so an entry that moves can still be found at its new
-// position.
-void Place(int at, const ZZsweepEntry& e)
+// position. The index may throw std::bad_alloc, which Run handles.
+void Walk::Place(int at, const ZZsweepEntry& e)
 {
     gTable[at] = e;
-    (*gIndex)[e.object] = at;
+    index_[e.object] = at;
 }
 
 // Queues the pointer members of the part of class k at o; answers the errors met.
-int FollowPointers(void* o, int k)
+int Walk::FollowPointers(void* o, int k)
 {
     // Example: class 3 has ptrInd 3 and numPtr 4, so its pointers go to gTargets[3..6] (classes 3,
     // 3, 4, 4). Each non-null pointer is read with memcpy and queued as a whole object.
@@ -173,7 +205,7 @@
 
 // Decides whether o, reached as class k, still needs sweeping; updates the entry of an object
 // first reached through a smaller view of it.
-bool Seen(void* o, int k, bool isObject)
+bool Walk::Seen(void* o, int k, bool isObject)
 {
     int at = Find(o);
     if (at < 0)
@@ -191,7 +223,7 @@
     return false;
 }
 
-int Sweep(void* o, int k, bool isObject)
+int Walk::Sweep(void* o, int k, bool isObject)
 {
     if (!o)
         return 0;
@@ -261,17 +293,40 @@
     return k >= 0 ? FollowPointers(o, k) : 0;
 }
 
-void ReleaseNodes()
-{
-    // The queue is empty by this point, so the nodes come mostly from the spent list.
-    for (Node* lists : {gHead, gSpent}) {
-        while (lists) {
-            Node* next = lists->next;
-            ZZrawFree(lists);
-            lists = next;
-        }
-    }
-    gHead = gTail = gSpent = nullptr;
+int Walk::Run()
+{
+    int errors = 0;
+    try {
+        while (Node* n = head_) {
+            // The node stays at the head while it is swept, so that the destructor still finds it
+            // when Sweep throws.
+            errors += Sweep(n->object, n->cls, n->isObject);
+            head_ = n->next;
+            if (!head_)
+                tail_ = nullptr;
+            // The node goes to the spent list, so nodes that later sweeps queue can reuse it.
+            n->next = spent_;
+            spent_ = n;
+        }
+    } catch (const std::bad_alloc&) {
+        // A partial table would pass for a complete one, so no entry is kept.
+        gCount = gSmallEnd = 0;
+        return -1;
+    }
+    return errors;
+}
+
+Walk::~Walk()
+{
+    // After a complete run the queue is empty and the nodes come from the spent list. After a run
+    // cut short both lists can hold nodes.
+    for (Node* list : {head_, spent_}) {
+        while (list) {
+            Node* next = list->next;
+            ZZrawFree(list);
+            list = next;
+        }
+    }
 }
 
 } // namespace
@@ -293,9 +348,8 @@
     gCount = gSmallEnd = 0;
     if (needed >= gCapacity && !Reserve(static_cast<int>(needed), hint, count))
         return -1;
-    // gIndex points at this local map only during the collection and is cleared again below.
-    std::unordered_map<const void*, int> index;
-    gIndex = &index;
+    // Releases the queue and the index on every way out of this function.
+    Walk walk;
 
     for (int i = 0; i < count; ++i) {
         if (!roots[i])
@@ -309,20 +363,14 @@
                     k = c;
                     break;
                 }
-        Queue(roots[i], k, true);
-    }
-    int errors = 0;
-    while (Node* n = gHead) {
-        gHead = n->next;
-        if (!gHead)
-            gTail = nullptr;
-        errors += Sweep(n->object, n->cls, n->isObject);
-        // The node goes to the spent list, so nodes that Sweep queues can reuse it.
-        n->next = gSpent;
-        gSpent = n;
-    }
-    ReleaseNodes();
-    gIndex = nullptr;
+        walk.Queue(roots[i], k, true);
+    }
+    const int errors = walk.Run();
+    // Without an index there is no usable table, so this answers as a failed Reserve does.
+    if (errors < 0) {
+        TableFailed(hint, count);
+        return -1;
+    }
     if (errors) {
         ZZmsgD(18, errors);
         ZZstatus |= kZZbadData;
@@ -362,18 +410,21 @@
     // sizeof(ZZarray) or the text's length plus its terminator, and a zero size becomes 1 so that
     // each object covers its own start.
     if (!gExtents) {
-        gExtents = new std::vector<Extent>;
-        gExtents->reserve(static_cast<size_t>(gCount));
+        // Filled and sorted aside: gExtents stays null when memory runs out, and the next call
+        // builds the list again.
+        std::vector<Extent> extents;
+        extents.reserve(static_cast<size_t>(gCount));
         for (int i = 0; i < gCount; ++i) {
             const ZZsweepEntry& e = gTable[i];
             size_t size = e.cls >= 0                ? static_cast<size_t>(ZZnativeLayoutOf(e.cls).size)
                           : e.cls == kZZtypeArray ? sizeof(ZZarray)
                                                   : strlen(static_cast<const char*>(e.object)) + 1;
             auto start = reinterpret_cast<uintptr_t>(e.object);
-            gExtents->push_back({start, start + (size ? size : 1), i});
-        }
-        std::sort(gExtents->begin(), gExtents->end(),
+            extents.push_back({start, start + (size ? size : 1), i});
+        }
+        std::sort(extents.begin(), extents.end(),
                   [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        gExtents = new std::vector<Extent>(std::move(extents));
     }
     auto at = reinterpret_cast<uintptr_t>(p);
     // Finds the first extent starting above p, and the one before it is the candidate. Example:
